The holiday tests say little about holidays whose date moves from year to year. Apart from Easter, each holiday in the main table has one row, and the yearly count covers six years and shows how many days are marked, not which. A rule shifted by one day could pass. Please pin the holidays that follow a weekday to their earliest and latest days and to the right day in every year from 1000 to 2037. Check Easter over the same years, and check every holiday that can share a day with a zodiac sign, switched on and off.

The main table in EveryHolidayOfTheYearWithItsNameAndPicture gives Easter two years, because it can fall in March or April, and its comment says that the other holidays have one row each. That is enough for a fixed date such as Christmas. It is thin for a holiday such as Thanksgiving, which has a different date from one year to the next.

The second line of defence is the count in FourteenDaysAYearAndNoneOutsideTheMonths. It visits 1000, 1899, 2004, 2005, 2008 and 2037 and expects fourteen marked days in each. That catches a holiday that vanishes or appears twice in one of those years. It cannot tell whether a holiday is on the right day, because it only adds up marks.

A concrete mistake shows the gap. Suppose Thanksgiving were taken as the Thursday between the 23rd and the 29th of November, instead of between the 22nd and the 28th. Any seven consecutive days contain exactly one Thursday, so the count stays at fourteen. The row for 2005 expects November 24, which lies in both ranges, and the neighbour check on November 17, 2005 lies in neither. All of these present checks accept the wrong rule, although in 2007 it marks November 29 instead of November 22.

The most direct remedy is to add rows for the first and last day that each weekday holiday can take. For Thanksgiving these are November 22, 2007 and November 28, 2002. Labor Day gets September 1, 2008 and September 7, 2009. Presidents' Day and Mother's Day need only one new row each, because their 2005 dates, February 21 and May 8, are already one end of the week. The new rows go through the same loop as the old ones, so they also check the name, the picture and the flag byte. The comment above the table has to change, since it would no longer be true that the other holidays have one row each.

Literal dates are easy to verify against a calendar, but they only sample the years. I therefore also want a sweep over every year from 1000 to 2037, which is the span that the Valentine's Day loop already uses. With FirstYear and LastYear as shared constants, that loop, the count and the new sweeps all cover the same 1038 years.

For the sweep I describe each holiday by month, weekday and ordinal, and compute the day from the weekday of the 1st. This is deliberately not written as a range of days. The library probably tests a range such as 15 to 21, and repeating that form in the test would invite the same slip on both sides. For Thanksgiving 2007, November 1 is a Thursday, so the first Thursday is day 1 and the fourth is 1 + 7 * 3, which is 22. For Labor Day 2009, September 1 is a Tuesday, weekday 2, so the first Monday is 1 + (1 - 2 + 7) % 7, which is 7.

Each day of the month is then compared with that result, so the sweep rejects both a missing mark and an extra one. I want the mark to come from the rule under test and from nothing else. In November, for example, Veterans' Day would also be marked if all bytes were on. A small helper, onlyOn, returns an array in which a single byte is 1 and the rest are 0. The header says that a holiday is shown only when its byte is exactly 1, and the bytes are separate switches, so one byte alone should be sufficient for its own holiday.

The helper also makes the opening comment of the test file slightly false, because that comment says that the tests start from an array with everything switched on. I will reword it to say that most tests do, and mention the weekday holidays there as well.

The count becomes stronger at almost no cost if it also runs over every year. Fourteen still holds throughout. The fixed dates and the weeks in which the weekday holidays move do not overlap, and Easter, between March 22 and April 25, meets none of them. The existing expectation that August has no mark then applies to all these years too. The work is a few hundred thousand calls to a pure function, which should be acceptable for a unit test.

One neighbour case deserves its own line next to the existing check for November 17, 2005. November 2007 has five Thursdays, the last on the 29th. A rule that took the last Thursday would agree with the fourth one in 2005, where the 24th is both. Expecting no mark on November 29, 2007 states that distinction plainly, even though the sweep would also notice it.

Easter cannot be swept against an ordinal, and writing a second computation of Easter into the test would only duplicate the algorithm. What I can check for every year are its properties: easterSunday returns a Sunday, the date is no earlier than March 22 and no later than April 25, and CommonHoliday marks that date as Easter with picture 185. The literal dates in the existing Easter test remain the check on the exact day. The sweep guards the years between them against a wrong weekday or a date outside the range.

The zodiac test has the same weakness in another form. AHolidayOnTheSameDayWins tries one shared day, January 21, 2008, which is Martin Luther King Day and the start of Aquarius. Going through the signs, none of the fixed dates is the first day of a sign, so only movable holidays can collide. There are exactly five such pairs. The other four are Presidents' Day with Pisces on February 20, Easter with Taurus on April 20, Father's Day with Cancer on June 21, and Thanksgiving with Sagittarius on November 22. Suitable years are 2006, 2003, 2009 and 2007.

I will turn that check into a table of the five pairs. With all bytes on, the holiday's name must come back. With only that holiday's byte off, the whole mark must be the sign's, meaning both PictureId::Zodiac and the name. For January 21, 2008 the present lines compare only the picture id once the byte is off, so the new form asks for more. The separate mlkOff block at the end of the test then repeats what the table does for the same day, so it can go without losing its check. The checks for January 21, 2005, where no holiday falls on the day, stay as they are.

Presidents' Day is a useful member of that table because its picture id is 1, PictureId::NoPicture, rather than a picture of its own. The header defines a day as marked when the id differs from None, so this holiday must still win over Pisces. None of this needs a change to the holiday functions, because every expected date follows from the calendar, the header's rules and the checks already present.

@@ -1,8 +1,10 @@
 /*
  * Checks which calendar days are marked as a holiday or as the first day of a zodiac sign, and
  * with what name and picture. The holiday functions take a date and an array of flag bytes, one
- * for each holiday, so the tests start from an array with everything switched on and turn single
- * bytes off. Easter is also tested by itself, since its date has to be computed for the year.
+ * for each holiday, so most tests start from an array with everything switched on and turn single
+ * bytes off. Easter is also tested by itself, since its date has to be computed for the year. The
+ * holidays that follow a weekday, such as the fourth Thursday of November, move within a week, so
+ * they are checked in a long run of years, each with its own byte as the only one switched on.
  */
 #include <array>
 #include <vector>
@@ -15,11 +17,23 @@
 namespace vt {
 namespace {
 
+// The tests that go through whole years cover these two and all between them.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 2037;
+
 // Tests that change a byte take their own copy from here.
 std::array<std::uint8_t, HolidayFlag::Count> allOn()
 {
     std::array<std::uint8_t, HolidayFlag::Count> flags;
     flags.fill(1);
+    return flags;
+}
+
+// Every holiday off except the one whose byte has this index.
+std::array<std::uint8_t, HolidayFlag::Count> onlyOn(int flag)
+{
+    std::array<std::uint8_t, HolidayFlag::Count> flags{};
+    flags[flag] = 1;
     return flags;
 }
 
@@ -33,8 +47,9 @@
 
 TEST(CommonHoliday, EveryHolidayOfTheYearWithItsNameAndPicture)
 {
-    // Easter is listed for two years because it can fall in March or in April. The other holidays
-    // have one row each.
+    // Easter is listed for two years because it can fall in March or in April. The holidays that
+    // follow a weekday have rows for the earliest and the latest day they can take. The holidays
+    // on a fixed day have one row each.
     const std::vector<HolidayCase> cases = {
         {2005, 1, 1, "New Year's", 195, HolidayFlag::NewYear},
         {2005, 1, 17, "Martin Luther King, Jr. Day", 198, HolidayFlag::MartinLutherKing},
@@ -51,6 +66,17 @@
         {2005, 11, 11, "Veterans' Day", 1, HolidayFlag::Veterans},
         {2005, 11, 24, "Thanksgiving Day", 184, HolidayFlag::Thanksgiving},
         {2005, 12, 25, "Christmas", 193, HolidayFlag::Christmas},
+        // The ends of the weekday holidays' weeks that 2005 does not show.
+        {2007, 1, 15, "Martin Luther King, Jr. Day", 198, HolidayFlag::MartinLutherKing},
+        {2008, 1, 21, "Martin Luther King, Jr. Day", 198, HolidayFlag::MartinLutherKing},
+        {2010, 2, 15, "Presidents's Day", 1, HolidayFlag::Presidents},
+        {2006, 5, 14, "Mother's Day", 188, HolidayFlag::MotherDay},
+        {2008, 6, 15, "Father's Day", 199, HolidayFlag::FatherDay},
+        {2009, 6, 21, "Father's Day", 199, HolidayFlag::FatherDay},
+        {2008, 9, 1, "Labor Day", 1, HolidayFlag::Labor},
+        {2009, 9, 7, "Labor Day", 1, HolidayFlag::Labor},
+        {2007, 11, 22, "Thanksgiving Day", 184, HolidayFlag::Thanksgiving},
+        {2002, 11, 28, "Thanksgiving Day", 184, HolidayFlag::Thanksgiving},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +95,9 @@
 TEST(CommonHoliday, FourteenDaysAYearAndNoneOutsideTheMonths)
 {
     const auto flags = allOn();
-    // The years reach from 1000 to 2037 and include leap years. Fourteen is the number of
-    // different holidays in the table above, so the count also shows that no two share a day in
-    // these years.
-    for (int year : {1000, 1899, 2004, 2005, 2008, 2037}) {
+    // Fourteen is the number of different holidays in the table above, so the count also shows
+    // that no two share a day in any of these years, wherever the movable ones fall.
+    for (int year = FirstYear; year <= LastYear; ++year) {
         int marked = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysInMonth(year, month); ++day) {
@@ -105,7 +130,7 @@
     // is the third Monday, which comes no earlier than the 15th. Across all these years February
     // 14 falls on every weekday, Mondays included.
     flags[HolidayFlag::Valentine] = 0;
-    for (int year = 1000; year <= 2037; ++year)
+    for (int year = FirstYear; year <= LastYear; ++year)
         ASSERT_FALSE(CommonHoliday(year, 2, 14, flags).marked()) << year;
     // The days around a weekday rule are not the holiday.
     flags = allOn();
@@ -113,6 +138,33 @@
     EXPECT_FALSE(CommonHoliday(2005, 1, 10, flags).marked());  // a Monday, but before the 15th
     // The fourth Thursday is the 24th.
     EXPECT_FALSE(CommonHoliday(2005, 11, 17, flags).marked()); // a Thursday before the 22nd
+    // November 2007 has five Thursdays, and the holiday is the fourth, not the last.
+    EXPECT_FALSE(CommonHoliday(2007, 11, 29, flags).marked());
+}
+
+TEST(CommonHoliday, TheNthWeekdayOfTheMonthInEveryYear)
+{
+    // Weekday 0 is Sunday.
+    struct WeekdayRule {
+        int month, weekday, nth, flag;
+    };
+    const std::vector<WeekdayRule> rules = {
+        {1, 1, 3, HolidayFlag::MartinLutherKing}, {2, 1, 3, HolidayFlag::Presidents},
+        {5, 0, 2, HolidayFlag::MotherDay},        {6, 0, 3, HolidayFlag::FatherDay},
+        {9, 1, 1, HolidayFlag::Labor},            {11, 4, 4, HolidayFlag::Thanksgiving},
+    };
+    for (const auto &[month, weekday, nth, flag] : rules) {
+        // With every other byte off, a mark can come from this rule alone.
+        const auto flags = onlyOn(flag);
+        for (int year = FirstYear; year <= LastYear; ++year) {
+            // Counted from the weekday of the 1st, so that no range of days is assumed here.
+            const int first = 1 + (weekday - weekdayOf(year, month, 1) + 7) % 7;
+            const int holiday = first + 7 * (nth - 1);
+            for (int day = 1; day <= daysInMonth(year, month); ++day)
+                ASSERT_EQ(CommonHoliday(year, month, day, flags).marked(), day == holiday)
+                    << year << "-" << month << "-" << day;
+        }
+    }
 }
 
 TEST(Easter, GregorianDatesAcrossTheCalendarsYears)
@@ -132,6 +184,19 @@
     }
 }
 
+TEST(Easter, ASundayWithinItsRangeAndMarkedInEveryYear)
+{
+    const auto flags = onlyOn(HolidayFlag::Easter);
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const MonthDay easter = easterSunday(year);
+        EXPECT_EQ(weekdayOf(year, easter.month, easter.day), 0) << year;
+        // Written as month * 100 + day, the range is March 22 to April 25.
+        EXPECT_GE(easter.month * 100 + easter.day, 322) << year;
+        EXPECT_LE(easter.month * 100 + easter.day, 425) << year;
+        EXPECT_EQ(CommonHoliday(year, easter.month, easter.day, flags), (HolidayMark{185, "Easter", {}})) << year;
+    }
+}
+
 TEST(Zodiac, FirstDaysOfTheSigns)
 {
     const std::vector<std::tuple<int, int, const char *>> signs = {
@@ -153,16 +218,34 @@
 TEST(Zodiac, AHolidayOnTheSameDayWins)
 {
     const auto flags = allOn();
-    // 2008-01-21 is Martin Luther King Day and the first day of Aquarius.
-    EXPECT_EQ(commonHolidayOrZodiac(2008, 1, 21, flags, true).name, "Martin Luther King, Jr. Day");
+    struct SharedDay {
+        int year, month, day;
+        const char *holiday;
+        int flag;
+        const char *sign;
+    };
+    // No holiday on a fixed day meets the first day of a sign, and of the movable ones only these
+    // five can.
+    const std::vector<SharedDay> sharedDays = {
+        {2008, 1, 21, "Martin Luther King, Jr. Day", HolidayFlag::MartinLutherKing, "Aquarius"},
+        {2006, 2, 20, "Presidents's Day", HolidayFlag::Presidents, "Pisces"},
+        {2003, 4, 20, "Easter", HolidayFlag::Easter, "Taurus"},
+        {2009, 6, 21, "Father's Day", HolidayFlag::FatherDay, "Cancer"},
+        {2007, 11, 22, "Thanksgiving Day", HolidayFlag::Thanksgiving, "Sagittarius"},
+    };
+    for (const auto &s : sharedDays) {
+        SCOPED_TRACE(s.holiday);
+        EXPECT_EQ(commonHolidayOrZodiac(s.year, s.month, s.day, flags, true).name, s.holiday);
+        // Once the holiday is switched off, the sign shows on the day they share.
+        auto holidayOff = allOn();
+        holidayOff[s.flag] = 0;
+        EXPECT_EQ(commonHolidayOrZodiac(s.year, s.month, s.day, holidayOff, true),
+                  (HolidayMark{PictureId::Zodiac, s.sign, {}}));
+    }
     // In 2005 the third Monday is January 17, so the 21st is left to the zodiac.
     EXPECT_EQ(commonHolidayOrZodiac(2005, 1, 21, flags, true).name, "Aquarius");
     // The last argument switches the zodiac signs on or off.
     EXPECT_FALSE(commonHolidayOrZodiac(2005, 1, 21, flags, false).marked());
-    auto mlkOff = allOn();
-    mlkOff[HolidayFlag::MartinLutherKing] = 0;
-    // Once the holiday is switched off, the sign shows on the day they share.
-    EXPECT_EQ(commonHolidayOrZodiac(2008, 1, 21, mlkOff, true).pictureId, PictureId::Zodiac);
 }
 
 } // namespace
